The winter day of the Denver laboratory test in SI checks the plant's loads but few of the air states behind them. A wrong outdoor air share, supply enthalpy or relative humidity, mixed air humidity or coil dry bulb in the tables would pass unnoticed. Check these winter figures against the hand calculation too, because an engineer reads them to select the coils.

The winter checks here read the supply's humidity ratio, dry air and airflow, the room's sensible load, the preheat and reheat totals, the mixed dry bulb and the fan heat. The hand calculation goes further: it already works out wrw, xw, wmw, hmw, tFan and h1, but it uses them mainly as steps towards a load. The program prints matching values in its rollup and component tables, and apart from tFan these lines never compare them.

A load check is a weak substitute for a state check. The reheat total is accepted within 0.2 %. By hand that load is about 57 kW, so the tolerance is about 0.11 kW, or nearly 0.04 K on this airflow. More importantly, the total is a separate column, so a wrong temperature printed beside a correct total is not noticed at all.

The reheat coil shows this best. The steam at 100 °C warms the air slightly, so the coil must stop below the supply's 35 °C. Solving h1 at wmw gives about 34.83 °C. If the table showed 35.00 °C as the leaving dry bulb, the present lines would pass, because they only read "Total (kW)". With the new check the difference of 0.17 K is far outside the 0.01 tolerance. The outdoor air is a second example. At -15 °C, 1,000 L/s carries about 1.126 kg/s, which is 35.6 % of the supply's dry air. If the printed share were taken at the preheated 5 °C, it would be about 33.0 %. The present lines do not read that row, while the new check compares it with xw.

I add the comparisons next to the values they use and leave the plant and its inputs alone. A separate test with another air handler would repeat a long setup to reach the same rows, and a helper for a handful of comparisons would hide which relation each one applies. The Reynolds-like temptation to tighten the load tolerances does not help either, since a tighter total still says nothing about a neighbouring column. TSi, HSi and PwFromW already supply the arithmetic, so no new relation or include is needed.

The tolerances need some care. The mixed and supply enthalpies and the supply's relative humidity depend on the solved humidity ratio and, for the mixture, on the share, so I allow 0.01 in their own units. Humidity ratios keep the 1e-6 used beside them, and dry bulbs fixed directly by the setup get 0.005. The checks should pin the supply at 35 °C and about 12.7 % relative humidity, the preheat coil leaving at 5 °C, the mixed air entering the fan, and the fan's leaving air entering the reheat coil. I leave the humidifier's own row unread, because its water and heat probably have their checks in the rollup already. All existing checks stay as they are.

@@ -445,6 +445,13 @@
     EXPECT_NEAR(winter("Supply dry air (kg/h)"), ws.mass * 3600.0, 1.0);
     EXPECT_NEAR(winter("Supply airflow (L/s)"), ws.mass * VSi(35.0, ws.w, p) * 1000.0, 0.2);
     EXPECT_NEAR(winter("Room sensible load (kW)"), -45.0, 0.0005);
+    // The room and supply air themselves; warmed to 35 °C the supply is at
+    // only about 13 %: phi = p_w / p_ws(35 °C), p_w = p W / (0.62198 + W).
+    EXPECT_NEAR(winter("Room humidity ratio (kg/kg)"), wrw, 1e-6);
+    EXPECT_NEAR(winter("Supply dry bulb (°C)"), 35.0, 0.005);
+    EXPECT_NEAR(winter("Supply enthalpy (kJ/kg)"), HSi(35.0, ws.w), 0.01);
+    EXPECT_NEAR(winter("Supply relative humidity (%)"),
+                100.0 * PwFromW(ws.w, p) / psy::SaturationPressure(35.0, "SI"), 0.01);
     // Preheat of the outdoor air alone: m_o (h(5 °C) - h(-15 °C)) at W_o.
     const double mow = 1.0 / VSi(-15.0, wow, p);
     const double preheatLoad = mow * (HSi(5.0, wow) - HSi(-15.0, wow));
@@ -455,6 +462,16 @@
     const double hmw = xw * HSi(5.0, wow) + (1.0 - xw) * HSi(21.0, wrw);
     const double tmw = TSi(hmw, wmw);
     EXPECT_NEAR(winter("Mixed air dry bulb (°C)"), tmw, 0.01);
+    // The 1,000 L/s are taken at -15 °C, before the preheat coil, which
+    // changes their volume but not their mass: about 36 % of the supply's
+    // dry air.
+    EXPECT_NEAR(winter("Outdoor airflow (L/s)"), 1000.0, 0.05);
+    EXPECT_NEAR(winter("Outdoor air share (%)"), 100.0 * xw, 0.01);
+    EXPECT_NEAR(component("Winter", "Preheat coil", "Leaving dry bulb (°C)"), 5.0, 0.005);
+    // The mixed air is what the fan takes in.
+    EXPECT_NEAR(winter("Mixed air humidity ratio (kg/kg)"), wmw, 1e-6);
+    EXPECT_NEAR(winter("Mixed air enthalpy (kJ/kg)"), hmw, 0.01);
+    EXPECT_NEAR(component("Winter", "Supply fan", "Entering dry bulb (°C)"), tmw, 0.01);
     // The fan's motor in the airstream: all its input, 5 / 0.9 kW.
     const double fanHeat2 = 5.0 / 0.9;
     EXPECT_NEAR(winter("Fan heat (kW)"), fanHeat2, 0.002);
@@ -466,6 +483,12 @@
     const double h1 = HSi(35.0, ws.w) - (ws.w - wmw) * hSteam;
     const double reheatLoad = ws.mass * (h1 - HSi(tFan, wmw));
     EXPECT_NEAR(component("Winter", "Reheat coil", "Total (kW)"), reheatLoad, 0.002 * reheatLoad);
+    // The coil takes the air from the fan and stops short of 35 °C, at about
+    // 34.8 °C: the steam, hotter than the air, adds the rest.
+    const double tReheat = TSi(h1, wmw);
+    EXPECT_LT(tReheat, 35.0);
+    EXPECT_NEAR(component("Winter", "Reheat coil", "Entering dry bulb (°C)"), tFan, 0.01);
+    EXPECT_NEAR(component("Winter", "Reheat coil", "Leaving dry bulb (°C)"), tReheat, 0.01);
     const double heating = preheatLoad + reheatLoad;
     EXPECT_NEAR(winter("Heating (kW)"), heating, 0.002 * heating);
     EXPECT_NEAR(winter("Heating (Btu/h)"), kw(heating), 0.002 * kw(heating));
